When no listed stirrup diameter is large enough, the punching proposal just prints "o999" in the listing. A reader can take that for a real diameter and gets no idea how far off the row is. The listing should say beneath such a proposal that no diameter was found, and how many stirrups of the largest listed diameter the row's area needs. Other proposals must read as before.

write_and_weigh puts c.stirrup_ds_text straight into the "Vorschlag" line. When c.stirrup_ds holds the code no_bar_fits, that text is "999", so the listing offers stirrups "o999" in the same wording as a real proposal. Nothing tells the reader that 999 is a code. The line also does not show whether a few more stirrups would do or whether the slab needs rethinking.

The useful figure is the number of 2-legged stirrups of the largest listed diameter that carry c.row_area. propose_outer_row already has the arithmetic for this: half the quotient of the row's area and the bar area, rounded down, plus one. I move that calculation into stirrups_for_area, which takes the diameter as a parameter, so the rows and the new line share one rule. The operations and their long double precision stay the same, so the count in propose_outer_row does not change. I take the largest diameter from the end of stirrup_diameters instead of writing 40 a second time, so the text follows the table.

I considered printing c.stirrup_ds_req, the diameter one leg needs. It probably belongs to the first row only, because propose_outer_row works with the diameter already stored and does not set a new requirement. In a later row it would be a stale number. c.row_area is set for the current row before the proposal is written, so a count based on it fits each row. I also leave "o999" in the proposal line, since 999 is the documented code and the tests expect that text for it. The explanation therefore goes on a line of its own. It says "mindestens" because the spacing limits of an outer row can demand more stirrups than the area does.

Take a row with c.stirrup_count 21, c.row_area 600 cm2 and c.stirrup_ds 999. Today the listing shows only 21 stirrups "o999". A 40 mm bar has about 12.57 cm2, and 600 / 12.57 x 0.5 is about 23.9, so the new line reads " o999 = kein Durchmesser, mit o40 mindestens 24 Stueck noetig". For an outer row with an area of 6.27 cm2 and 8 mm bars, the half quotient is about 6.2. The count from the area is 7 both before and after, and no extra line appears.

The steel sum stays as it is, so a row with code 999 is still weighed with 999 as its diameter. That affects the quantities and probably the price, so it deserves its own decision. A caller that captures the listing gets one more line per row in the 999 case and the same lines otherwise. A test should pin the exact second line for a first row that finds no diameter, its presence in a following outer row, and its absence when a listed diameter fits. It should also check that the count for the area in an outer row is unchanged.

@@ -20,12 +20,33 @@
   c.stirrup_ds_text = stirrup_diameter_text(c.stirrup_ds);
 }
 
-// The proposal line and the stirrups' steel; no thickening at a wall end.
+// The count of 2-legged stirrups of a diameter (mm) whose legs carry the
+// area (cm2).
+float stirrups_for_area(float area, float diameter, float pi) {
+  const long double ds_cm = wide(diameter) / 10;
+  const long double bar_area = wide(pi) * ds_cm * ds_cm / 4;  // cm2
+  return stored(integer_part(wide(area) / bar_area * 0.5) + 1);
+}
+
+// The line under a proposal without a listed diameter: what its code means
+// and the count that the row's area needs with the largest listed diameter.
+void explain_missing_diameter(const building_program& p) {
+  const punching_values& c = p.punching;
+  const float largest = *(std::end(stirrup_diameters) - 1);
+  const float count = stirrups_for_area(c.row_area, largest, p.section.pi_value);
+  listing_line(" o" + c.stirrup_ds_text + " = kein Durchmesser, mit o" +
+               stirrup_diameter_text(largest) + " mindestens" + number_item(count) +
+               "Stueck noetig");
+}
+
+// The proposal line, explained where no diameter fits, and the stirrups'
+// steel; no thickening at a wall end.
 void write_and_weigh(building_program& p) {
   punching_values& c = p.punching;
   listing_line(" Vorschlag" + number_item(c.stirrup_count) + "Stueck 2-schnittige Buegel o" +
                c.stirrup_ds_text + " alle" + number_item(stored(100 * wide(c.stirrup_spacing))) +
                "cm");
+  if (c.stirrup_ds == no_bar_fits) explain_missing_diameter(p);
   const float hv = is_wall_end(c) ? 0.0f : p.slab.slab_hv;
   c.punch_stirrup_kg = stored(wide(c.punch_stirrup_kg) + wide(c.stirrup_count) * c.stirrup_ds /
                                                              1000 * (wide(p.slab.slab_h) + hv) /
@@ -42,9 +63,7 @@
   c.row_perimeter = perimeter;
   c.row_area = area;
   // Two legs of the first row's bar carry the row's area.
-  const long double ds_cm = wide(c.stirrup_ds) / 10;
-  const long double bar_area = wide(p.section.pi_value) * ds_cm * ds_cm / 4;  // cm2
-  c.stirrup_count = stored(integer_part(wide(area) / bar_area * 0.5) + 1);
+  c.stirrup_count = stirrups_for_area(area, c.stirrup_ds, p.section.pi_value);
   c.stirrup_spacing = stored(wide(perimeter) / c.stirrup_count);
   const float most = stored((p.section.quake_zone >= 2 ? quake_cap : cap) * d);
   if (c.stirrup_spacing > most) c.stirrup_spacing = most;
